`FakeAddressBook::person` labels every number as mobile, so a test that needs a home, work or fax number has to alter the record afterwards. A number string should be able to start with one of the address book's fixed labels, as in `<Home>87654321`, while plain numbers stay mobile.

`person` pushes each entry of `mobileNumbers` into `person.phones` with `AddressBookLabels::kMobile` and the whole string as the value. The label is hard-coded, so the strings have no way to say that a number is a home or work one. A test that wants such a number must build the person first and then change `phones` by hand, which gets in the way of creating people inside a single `add` expression.

The fixed labels of `AddressBookLabels` are already delimited strings such as `<Home>` and `<WorkFAX>`, so a number can carry one as a prefix without any change to the signature of `person`. A second parameter with labels would have to be kept in step with the numbers and would change the declaration that many tests depend on. I put the recognition into a small helper, `labelledNumber`, which returns a `LabeledValue<std::string>`, and `person` pushes its result.

I match only the fixed labels, not any text in angle brackets. An entry such as `<Shop>123` therefore stays a mobile number with its full text, exactly as now, and a label in the middle of a string has no effect. The closing bracket is part of each label, so `<Home>` cannot match the start of `<HomeFAX>5550101`, and the order of the label list does not matter. An entry that is only a label gives an empty number under that label.

With `{"13800138000", "<Home>87654321"}`, the present code gives two mobile numbers, the second with the value `<Home>87654321`. Afterwards the first is unchanged, and the second has the label `<Home>` and the value `87654321`. Existing callers pass plain numbers like `13800138000` or `555-0100`, so they get the same people as before. A test should pin down a plain number, a home number, a home fax number and an unknown bracketed prefix. The comment in `person` that says each number is labelled mobile has to change as well.

@@ -30,6 +30,21 @@
 private:
     AddressBookAuthorization::Status status_;
 };
+
+// Splits a leading fixed label off the number, as in "<Home>87654321". Any other text is a
+// mobile number as it stands.
+platform::LabeledValue<std::string> labelledNumber(std::string number) {
+    using Labels = platform::AddressBookLabels;
+    static constexpr std::string_view kFixedLabels[] = {
+        Labels::kMobile,  Labels::kIPhone,  Labels::kHome,  Labels::kWork,  Labels::kMain,
+        Labels::kHomeFax, Labels::kWorkFax, Labels::kPager, Labels::kOther};
+    for (const auto label : kFixedLabels) {
+        if (!number.starts_with(label)) continue;
+        number.erase(0, label.size());
+        return {std::string(label), std::move(number)};
+    }
+    return {Labels::kMobile, std::move(number)};
+}
 
 } // namespace
 
@@ -64,11 +79,12 @@
 platform::Person FakeAddressBook::person(std::string firstName, std::string lastName,
                                          std::vector<std::string> mobileNumbers) {
     platform::Person person;
-    // Empty names leave the person's fields untouched; each number is labelled mobile.
+    // Empty names leave the person's fields untouched; a number is labelled mobile unless it
+    // starts with another fixed label.
     if (!firstName.empty()) person.firstName = std::move(firstName);
     if (!lastName.empty()) person.lastName = std::move(lastName);
     for (auto& number : mobileNumbers)
-        person.phones.push_back({platform::AddressBookLabels::kMobile, std::move(number)});
+        person.phones.push_back(labelledNumber(std::move(number)));
     return person;
 }
 
